The distribution tests leave most of the parameter range without an independent check. The incomplete beta function has closed forms only at a few parameters and is otherwise tied to them by symmetry, and its inverse is largely tested by feeding the result back into the function it inverts. The τ² quantiles for one and three components at small redundancy only have to lie between 0 and f. We want values for whole and half-integer parameters, and the beta, F and τ² quantiles built on them, confirmed by a calculation independent of the library, because the critical values of the point test depend on them.

The tests pin the incomplete beta function where it has a simple closed form, and the comment above the closed-form test says that the rest is tied to those cases by the symmetry I_x(a, b) = 1 - I_{1-x}(b, a). Symmetry relates two values but determines neither. For x = 0.5, a = 2.5 and b = 1.5 the true value is 1/2 - 2/(3π), about 0.28779, and its mirror is about 0.71221. An implementation that returned 0.30 and 0.70 would satisfy the symmetry just as well. If the library obtains one side by subtracting the other from 1, which is a common way to write this function, the identity holds whatever the error is.

The inverse has a similar blind spot. The loop over a and b computes x from InverseRegularizedBeta and then asks RegularizedBeta for p again. That shows that the two functions agree with each other, so a shared error in the distribution function passes through unnoticed. The separate Beta(1, b) check is independent, but it covers a single shape with a = 1.

The τ² loop is weaker still for one and three components. Apart from the closed form for two components, it requires t > 0 and t < f. Take p = 0.9, d = 1 and f = 3. The distribution is then Beta(1/2, 1), whose distribution function is √x, so the quantile is 3 · 0.81 = 2.43. A result of 1 would also satisfy the present condition, although it corresponds to a probability of only about 0.577. These quantiles decide whether a point is rejected, so a range check is too little.

What I need is a second way to compute I_x(a, b) that shares nothing with the library. All the distributions of interest here have parameters that are multiples of 1/2, because F and τ² halve integer degrees of freedom. For such parameters there is an elementary start at each combination of 1/2 and 1: x, √x, 1 - √(1-x), or 2/π times an arcsine. From there two recurrences raise b or a by one, each with the term x^a (1-x)^b / B(a, b). BetaByRecurrence does exactly this, and it updates the term by a rational factor, so it needs no gamma function and calls none of the functions under test.

I considered two alternatives. More printed table values would give only a few figures per case, as the existing F tables do, and would still be isolated points. Numerical integration of the density would work for general parameters, but it needs care at the endpoints where a or b is 1/2 and the density is unbounded. The recurrence is short, and its absolute error stays near rounding level, because raising b only adds positive terms and raising a subtracts terms whose total is at most 1.

The order of the steps and the endpoint behaviour deserve some care. I raise b first and then a, so the subtraction starts from a value no larger than 1. For the start at (1/2, 1/2) I write the arcsine as atan2(√x, √(1-x)), which keeps its accuracy when x is close to 1, as it is for a high quantile with few degrees of freedom in the second parameter. The helper is valid only for positive multiples of 1/2, which its comment states, and every parameter passed to it meets that.

A reference in a test must itself be trustworthy, so the new test first compares the recurrence with 3x² - 2x³ for Beta(2, 2) and with the power formulas for Beta(1, 4.5) and Beta(4.5, 1). These go through both loops. For x = 0.5, a = 2.5 and b = 1.5 the recurrence starts at 0.5, goes up to about 0.81831, and comes down through 0.5 to about 0.28779, which is the value given above. For the τ² example it starts at the final parameters already and returns √0.81 = 0.9, so 2.43 passes and 1 does not.

The tolerances follow from what is being compared. For RegularizedBeta I allow 1e-12, somewhat looser than the 1e-13 of the closed forms, since larger parameters probably bring larger logarithms of the gamma function into the library's prefactor. The inverse gets 1e-11 on the probability, and F and τ² get 1e-10, because their arguments are converted to a beta variable before the comparison. All of these are far tighter than a table or a range check, and still leave room for rounding.

The existing expectations keep their values and tolerances, and the new ones stand beside them. The only other adjustment is that π becomes a constant shared by the tests, since the recurrence needs it as well as the Beta(1/2, 1/2) and F(1, 1) checks. The F comparison uses numerator degrees of freedom 1, 3, 5 and 8 against the same denominators as the F(2, n) formula, so odd and even cases are both covered. Failures print the parameters, which is enough to locate a bad region.

@@ -7,6 +7,40 @@
 #include "geodesy/Distributions.h"
 
 namespace {
+
+const double pi = 3.14159265358979323846;
+
+// I_x(a, b) for a, b positive multiples of 1/2, independent of the code under
+// test: from the closed form at parameters 1/2 or 1 the recurrences
+//   I_x(a, b + 1) = I_x(a, b) + x^a (1-x)^b / (b B(a, b)),
+//   I_x(a + 1, b) = I_x(a, b) - x^a (1-x)^b / (a B(a, b))
+// lead up to the parameters asked for.
+double BetaByRecurrence(double x, double a, double b) {
+    const double y = 1 - x;
+    const bool halfA = std::floor(a) != a;
+    const bool halfB = std::floor(b) != b;
+    double s = halfA ? 0.5 : 1.0;
+    double t = halfB ? 0.5 : 1.0;
+    double value = x;
+    double beta = 1;  // B(s, t)
+    if (halfA && halfB) {
+        value = 2 / pi * std::atan2(std::sqrt(x), std::sqrt(y));
+        beta = pi;
+    } else if (halfA || halfB) {
+        value = halfA ? std::sqrt(x) : 1 - std::sqrt(y);
+        beta = 2;
+    }
+    double term = std::pow(x, s) * std::pow(y, t) / beta;
+    for (; t < b; ++t) {
+        value += term / t;
+        term *= y * (s + t) / t;
+    }
+    for (; s < a; ++s) {
+        value -= term / s;
+        term *= x * (s + t) / s;
+    }
+    return value;
+}
 
 TEST(Distributions, LogGammaAtIntegersAndHalves) {
     double factorial = 1;
@@ -23,7 +57,6 @@
 // Beta(1, b), Beta(a, 1), Beta(1/2, 1/2) and Beta(2, 2) have closed forms;
 // the rest is tied to them by the symmetry I_x(a, b) = 1 - I_{1-x}(b, a).
 TEST(Distributions, RegularizedBetaMatchesClosedForms) {
-    const double pi = 3.14159265358979323846;
     for (double x : {1e-6, 0.01, 0.1, 0.3, 0.5, 0.77, 0.95, 0.999999}) {
         for (double b : {0.5, 1.0, 1.5, 4.5, 13.5, 500.0}) {
             EXPECT_NEAR(RegularizedBeta(x, 1, b), 1 - std::pow(1 - x, b), 1e-13) << x << " " << b;
@@ -38,23 +71,46 @@
     EXPECT_EQ(RegularizedBeta(-1, 3, 4), 0);
 }
 
+// The symmetry holds for a wrong pair of values too; the recurrence, itself
+// held to closed forms first, gives each value on its own.
+TEST(Distributions, RegularizedBetaMatchesRecurrence) {
+    for (double x : {1e-6, 0.01, 0.3, 0.5, 0.77, 0.999999}) {
+        EXPECT_NEAR(BetaByRecurrence(x, 2, 2), 3 * x * x - 2 * x * x * x, 1e-13) << x;
+        EXPECT_NEAR(BetaByRecurrence(x, 1, 4.5), 1 - std::pow(1 - x, 4.5), 1e-13) << x;
+        EXPECT_NEAR(BetaByRecurrence(x, 4.5, 1), std::pow(x, 4.5), 1e-13) << x;
+        for (double a : {0.5, 1.5, 2.5, 3.0, 7.5, 20.0, 40.5}) {
+            for (double b : {0.5, 1.5, 2.5, 3.0, 7.5, 20.0, 40.5}) {
+                EXPECT_NEAR(RegularizedBeta(x, a, b), BetaByRecurrence(x, a, b), 1e-12)
+                    << x << " " << a << " " << b;
+            }
+        }
+    }
+}
+
 TEST(Distributions, QuantilesInvertAndMatchFTables) {
     for (double p : {0.001, 0.05, 0.5, 0.9, 0.999, 0.999999}) {
         for (double a : {0.5, 1.0, 1.5}) {
             for (double b : {1.0, 2.5, 13.5, 148.5}) {
                 const double x = InverseRegularizedBeta(p, a, b);
                 EXPECT_NEAR(RegularizedBeta(x, a, b), p, 1e-12) << p << " " << a << " " << b;
+                EXPECT_NEAR(BetaByRecurrence(x, a, b), p, 1e-11) << p << " " << a << " " << b;
             }
         }
         // Beta(1, b): x = 1 - (1 - p)^(1/b).
         EXPECT_NEAR(InverseRegularizedBeta(p, 1, 4.5), 1 - std::pow(1 - p, 1 / 4.5), 1e-11);
         // F(1, 1) is the square of Cauchy's t: P(F <= q) = 2 atan(√q) / π.
         const double q = FQuantile(p, 1, 1);
-        EXPECT_NEAR(2 / 3.14159265358979323846 * std::atan(std::sqrt(q)), p, 1e-10) << p;
+        EXPECT_NEAR(2 / pi * std::atan(std::sqrt(q)), p, 1e-10) << p;
         // F(2, n): P(F <= q) = 1 - (1 + 2q/n)^(-n/2).
         for (double n : {3.0, 10.0, 57.0}) {
             EXPECT_NEAR(FQuantile(p, 2, n), n / 2 * (std::pow(1 - p, -2 / n) - 1),
                         1e-10 * FQuantile(p, 2, n));
+            // F(m, n): mF / (mF + n) is Beta(m/2, n/2).
+            for (double m : {1.0, 3.0, 5.0, 8.0}) {
+                const double mf = m * FQuantile(p, m, n);
+                EXPECT_NEAR(BetaByRecurrence(mf / (mf + n), m / 2, n / 2), p, 1e-10)
+                    << p << " " << m << " " << n;
+            }
         }
     }
     // Printed F tables (three or four figures) and t(10) squared.
@@ -74,6 +130,8 @@
                 if (f <= d) continue;
                 const double t = TauSquaredQuantile(p, d, f);
                 EXPECT_TRUE(t > 0 && t < f) << d << " " << f;
+                EXPECT_NEAR(BetaByRecurrence(t / f, d / 2.0, (f - d) / 2.0), p, 1e-10)
+                    << p << " " << d << " " << f;
             }
         }
     }
